Reads and writes in CConnectionManager each spell out the rule for the data dump twice, once for TCP connections and once for tunnels. The translation of a connection's plain success or failure into an error code is also written out separately in writes, callback registration and connection info. Each rule should be stated once, so that the copies cannot drift apart. A TCP state query should also find its connection the way these operations do, and should not read the state with the manager's TCP lock held. Result codes, outputs and dump entries must stay as they are.

ReadData and WriteData each have a TCP branch and a tunnel branch, and all four branches end with the same decision: if the transfer succeeded, pass the handle, the direction, the buffer and *count to g_DataLog.LogData, then return the result. The TCP write states it the other way round, with an early return of ERROR_FUNCTION_FAILED before the log call. The behaviour is the same, but a reader has to compare four shapes to be sure of that.

A second repetition is the mapping from bool to code. Write, RegisterConnectionEventsCallback and GetTcpConnectionInfo on a connection answer only true or false, and the manager turns false into ERROR_FUNCTION_FAILED in each place. The third small repetition is the lookup, which stores its code in result and tests it on the next line. In ReadData the same variable then holds the outcome of the read, so one name stands for two different things.

GetConnectionState is the odd one out. It takes m_csTcp, searches m_mapTcpConnections itself, supplies ERROR_FILE_NOT_FOUND by hand and calls GetState while the lock is still held. The other TCP branches call FindTcpConnection and work through a counted reference. FindTcpConnection is declared to answer 0 or ERROR_FILE_NOT_FOUND, so the hand-written search has no result of its own to offer.

I put two small functions in the anonymous namespace. CodeOf turns a bool into ERROR_SUCCESS or ERROR_FUNCTION_FAILED. LogTransfer takes the result of a finished transfer, logs the bytes when that result is ERROR_SUCCESS, and hands the result back unchanged. Both are file-local because neither needs any state of the manager, and so the class declaration does not have to change.

The important detail in LogTransfer is that count stays a pointer. If I passed *count by value next to the call to Read, C++ would not fix the order in which the two arguments are evaluated, and the log could get the capacity of the buffer instead of the bytes received. With the pointer, every argument is ready before the body runs, so *count is read after the transfer. It is also read only on success, which keeps the present promise that a failed read does not look at it.

One alternative is to set result in each case of the switch and log once after it. That looks shorter, but conn lives in the scope of the TCP case, so the reference would be gone before LogData runs. Another thread could then finish closing the connection first, and the log call would name a handle that nothing holds any more. Calling LogTransfer inside the return expression avoids this, because conn is destroyed only after that expression has been evaluated.

I also consider a template that does the lookup and runs a lambda on the connection. It would hide the reference completely, but it would push the body of GetConnectionInfo one level deeper and add a wrapper around calls that are a single line. Declaring the lookup's code in the if condition is enough: the name error exists only for that one statement, and the success path carries no leftover variable. This form relies on success being 0, which is what ERROR_SUCCESS is.

Take a read on 0x01000005 with *count at 512, where the peer has sent 10 bytes. At present Read returns ERROR_SUCCESS with *count at 10, and LogData gets kDirectionRead and 10. With LogTransfer, Read finishes before the body starts, *count is 10 when it is dereferenced, and the caller gets the same ERROR_SUCCESS. If no connection has that handle, both forms return ERROR_FILE_NOT_FOUND from the lookup, without a log entry.

Now take a write of 100 bytes that breaks after 40, so that Write returns false and leaves 40 in *count. Today the branch returns ERROR_FUNCTION_FAILED before it reaches the log. In the new form CodeOf(false) is ERROR_FUNCTION_FAILED, LogTransfer sees a code other than ERROR_SUCCESS, logs nothing and returns it. The caller still finds 40 in *count, because neither helper writes through the pointer.

The state query needs the most care, since its locking really changes. The null check stays ahead of the lookup, so a null state still gives ERROR_INVALID_PARAMETER for a handle that no connection has. What differs is a close on another thread: today it cannot unregister the handle between the search and GetState, and afterwards it can. The reference keeps the object valid, and the call then reports whatever state the connection has at that moment. A caller that races a query against a close already has to expect either order, so I accept this in return for a shorter hold on m_csTcp.

In GetConnectionInfo the order of statements matters more than the mapping. The ports are written even when the query fails, and only then is the code returned. I therefore keep ok as a local and apply CodeOf to it in the return statement, after both port outputs are set. The lookup still returns before any output is touched. The comments about the count move to LogTransfer, where they now describe the code beside them, and the comment in WriteData about the two error codes stays where it is.

A test should pin down the parts that a careless merge would break. For reads, it should check that the dump entry carries the received length and not the offered capacity, and that a timed-out read leaves no entry. For writes, a failed write on a registered handle should give ERROR_FUNCTION_FAILED and an unregistered handle ERROR_FILE_NOT_FOUND. For the state query, a registered handle should give 0 and an unregistered TCP handle ERROR_FILE_NOT_FOUND, with a null state refused in both cases. The existing callers in the tests already compare GetConnectionState with 0 and ERROR_FILE_NOT_FOUND, and those expectations still hold.

@@ -14,6 +14,19 @@
 const DWORD kDirectionWritten = 0;
 const DWORD kDirectionRead = 1;
 
+// The code for a call into a connection that reports only success or failure.
+DWORD CodeOf(bool ok) {
+    return ok ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+}
+
+// Hands back the result of a finished read or write, after logging its bytes if it succeeded; a
+// failed one leaves no entry. count is a pointer so that *count is read here, after the transfer:
+// the log gets the count as the transfer left it, and after a failure *count is not looked at.
+DWORD LogTransfer(DWORD result, KSHANDLE handle, DWORD direction, const void* buffer, const DWORD* count) {
+    if (result == ERROR_SUCCESS) g_DataLog.LogData(handle, direction, buffer, *count);
+    return result;
+}
+
 }  // namespace
 
 // The handle's bits alone choose the path: 0x01000005 goes to a TCP connection, 0x00800005 to a
@@ -25,19 +38,11 @@
         // Held until the return, so a CloseConnection on another thread can unregister the handle
         // during a long read without the object being destroyed under it.
         CTcpConnectionRef conn;
-        DWORD result = FindTcpConnection(handle, &conn);
-        if (result != ERROR_SUCCESS) return result;
-        result = conn->Read(buffer, count, timeoutMs);
-        // Logged only after success, when *count is the size the read reported; a failed read
-        // leaves no entry and *count is not looked at.
-        if (result == ERROR_SUCCESS) g_DataLog.LogData(handle, kDirectionRead, buffer, *count);
-        return result;
+        if (DWORD error = FindTcpConnection(handle, &conn)) return error;
+        return LogTransfer(conn->Read(buffer, count, timeoutMs), handle, kDirectionRead, buffer, count);
     }
-    case HandleKind::kTunnel: {
-        DWORD result = ReadTunnel(handle, buffer, count, timeoutMs);
-        if (result == ERROR_SUCCESS) g_DataLog.LogData(handle, kDirectionRead, buffer, *count);
-        return result;
-    }
+    case HandleKind::kTunnel:
+        return LogTransfer(ReadTunnel(handle, buffer, count, timeoutMs), handle, kDirectionRead, buffer, count);
     case HandleKind::kNone:
         break;
     }
@@ -48,21 +53,13 @@
     switch (KindOf(handle)) {
     case HandleKind::kTcp: {
         CTcpConnectionRef conn;
-        DWORD result = FindTcpConnection(handle, &conn);
-        if (result != ERROR_SUCCESS) return result;
+        if (DWORD error = FindTcpConnection(handle, &conn)) return error;
         // Write reports only success or failure, so every failed write on a registered connection
         // reads as ERROR_FUNCTION_FAILED, while an unregistered handle gives ERROR_FILE_NOT_FOUND.
-        if (!conn->Write(buffer, count)) return ERROR_FUNCTION_FAILED;
-        // *count is read after the write, so the log gets the count as Write left it, not a copy
-        // taken beforehand.
-        g_DataLog.LogData(handle, kDirectionWritten, buffer, *count);
-        return ERROR_SUCCESS;
+        return LogTransfer(CodeOf(conn->Write(buffer, count)), handle, kDirectionWritten, buffer, count);
     }
-    case HandleKind::kTunnel: {
-        DWORD result = WriteTunnel(handle, buffer, count);
-        if (result == ERROR_SUCCESS) g_DataLog.LogData(handle, kDirectionWritten, buffer, *count);
-        return result;
-    }
+    case HandleKind::kTunnel:
+        return LogTransfer(WriteTunnel(handle, buffer, count), handle, kDirectionWritten, buffer, count);
     case HandleKind::kNone:
         break;
     }
@@ -75,10 +72,9 @@
         // Checked before the lookup: a null state gives ERROR_INVALID_PARAMETER even when no
         // connection has the handle.
         if (state == nullptr) return ERROR_INVALID_PARAMETER;
-        CsGuard lock(m_csTcp);
-        auto it = m_mapTcpConnections.find(handle);
-        if (it == m_mapTcpConnections.end()) return ERROR_FILE_NOT_FOUND;
-        *state = it->second->GetState();
+        CTcpConnectionRef conn;
+        if (DWORD error = FindTcpConnection(handle, &conn)) return error;
+        *state = conn->GetState();
         return ERROR_SUCCESS;
     }
     case HandleKind::kTunnel:
@@ -98,9 +94,8 @@
         // remove a registration.
         if (callback == nullptr) return ERROR_INVALID_PARAMETER;
         CTcpConnectionRef conn;
-        DWORD result = FindTcpConnection(handle, &conn);
-        if (result != ERROR_SUCCESS) return result;
-        return conn->RegisterConnectionEventsCallback(mask, callback, context) ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+        if (DWORD error = FindTcpConnection(handle, &conn)) return error;
+        return CodeOf(conn->RegisterConnectionEventsCallback(mask, callback, context));
     }
     case HandleKind::kTunnel:
         if (callback == nullptr) return ERROR_INVALID_PARAMETER;
@@ -116,8 +111,7 @@
     switch (KindOf(handle)) {
     case HandleKind::kTcp: {
         CTcpConnectionRef conn;
-        DWORD result = FindTcpConnection(handle, &conn);
-        if (result != ERROR_SUCCESS) return result;
+        if (DWORD error = FindTcpConnection(handle, &conn)) return error;
         // The ports pass through unswapped. Port 443 in network order reads as 0xBB01 on a
         // little-endian machine, and the caller gets 0x0000BB01, since widening a WORD leaves the
         // upper half zero.
@@ -128,7 +122,7 @@
         // in reports port 0. A handle not found has already returned, with the outputs untouched.
         if (localPort) *localPort = local;
         if (remotePort) *remotePort = remote;
-        return ok ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+        return CodeOf(ok);
     }
     case HandleKind::kTunnel:
         // Tunnels have no socket addresses, whoever owns them.
